When the dot-and-tie button checks in EntryTest fail, the message gives the scheme but not whether the dot or the tie went wrong. The checks in LabelsFollowTheKeyScheme do not name the key scheme at all. Make these failures say which case broke, so that whoever reads a failing log can go straight to the faulty key or scheme. What is checked must stay the same.

The loop under "Dot and tie after a note" runs twice per scheme, once with FuButton(13) paired with -1 and once with TieKey() paired with the tie character. Both passes share the same two checks, and both checks append only "scheme " and the number. If the dot button breaks in scheme 1, the EXPECT_EQ message ends in "scheme 1", and it ends in exactly the same way if the tie breaks. The EXPECT_NE is no better: it reports that the text equals "D中レ ", which is the bare note, so nothing in it shows which mark is missing. LabelsFollowTheKeyScheme has a similar gap. Its checks print expressions such as c.k0 and c.k20, which identify the control, but nothing identifies the row of cases being run.

For the dot and tie I give each pass a name next to its button and code, in a small local struct, and stream that name into both checks. A failing dot comparison in scheme 1 then ends in "dot scheme 1", and a failing tie comparison ends in "tie scheme 1". The "differs from the bare note" check has a different meaning from the comparison, so its message says so: "dot added nothing, scheme 1". I could keep the pair and derive the name from code < 0, but that makes the -1 convention carry a second meaning and hides the name in an expression. A named field is easier to read, and the comment about -1 still applies to it.

For the labels I use SCOPED_TRACE at the top of the loop body instead of appending a message to each EXPECT_EQ. Every check in that body needs the same context, and the expression text already tells the controls apart. One trace also covers any check added to the loop later. With it, a wrong first natural-key caption under scheme 2 is reported with a trace line reading "scheme 2", where today only the expression and the two values appear. The trace comes after ApplyKeyScheme, which itself checks nothing, and it goes out of scope at the end of each pass, so one scheme's number cannot appear in the next scheme's failures.

The clicks, the typed keys and the compared values stay as they are, in the same order, so a passing run behaves as before. The Period key still goes through QTest::keyClick when the code is negative, and the tie still goes through Type. The button field keeps the type QWidget*, so both tool buttons convert to it as they do in the pair now. Nothing else has to change, because the struct is local to the test and SCOPED_TRACE and ::testing::Message come with the gtest header.

No new test is needed for this, since the messages only appear when a check fails. A simple way to confirm them is to falsify one expected value locally, for example a caption in the label cases, and read the output.

@@ -342,21 +342,29 @@
         // Dot and tie after a note.
         const int tie = w->Keys().TieTag()[0];
         // Button 13 is paired with -1, which stands for the Period key; the tie button is paired
-        // with the first character of TieTag.
-        for (auto [button, code] : {std::pair<QWidget*, int>{FuButton(13), -1}, {w->Entry().TieKey(), tie}}) {
+        // with the first character of TieTag. The name tells the two apart in a failure.
+        struct Mark {
+            const char* name;
+            QWidget* button;
+            int code;
+        } marks[] = {
+            {"dot", FuButton(13), -1},
+            {"tie", w->Entry().TieKey(), tie},
+        };
+        for (const auto& m : marks) {
             Clear();
             Type(t[1].KeyCode);
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(m.button, Qt::LeftButton);
             const QString clicked = Text();
             Clear();
             Type(t[1].KeyCode);
-            if (code < 0)
+            if (m.code < 0)
                 QTest::keyClick(w->Entry().Txt(), Qt::Key_Period);
             else
-                Type(code);
-            EXPECT_EQ(clicked, Text()) << "scheme " << scheme;
+                Type(m.code);
+            EXPECT_EQ(clicked, Text()) << m.name << " scheme " << scheme;
             // The result must differ from the bare note, so the dot or tie really added something.
-            EXPECT_NE(clicked, QStringLiteral("D中レ ")) << "scheme " << scheme;
+            EXPECT_NE(clicked, QStringLiteral("D中レ ")) << m.name << " added nothing, scheme " << scheme;
         }
     }
     // Clear equals Shift+Esc.
@@ -385,6 +393,8 @@
     };
     for (const auto& c : cases) {
         w->Entry().ApplyKeyScheme(c.scheme);
+        // The checks below name the control by their expression; the trace adds the scheme.
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme);
         EXPECT_EQ(w->Entry().NaturalKey(0)->text(), QString::fromUtf8(c.k0));
         EXPECT_EQ(w->Entry().NaturalKey(20)->text(), QString::fromUtf8(c.k20));
         EXPECT_EQ(w->Entry().SharpKey(0)->text(), QString::fromUtf8(c.s0));
